The hybrid benchmarks time a repetitive series only for Hybrid Frontier, and only with eight preceding dives. The series replay skips the frontier search for replayed Hybrid OC dives because their rows are thrown away, but no figure shows what that skipping saves or how it changes with the length of the series.

Please add Hybrid OC series cases on the trimix dive with one, two, four and eight preceding dives, each timed with the replayed dives' search skipped and with it run. The existing Hybrid Frontier series case must keep its name and its request.

The only series case here is `frontier_series`. It builds its own request: the trimix fixture with the algorithm fixed to "HybridFrontier", a loop that appends eight preceding dives, and a start offset of `240.0 * 8`. The planner name and the number of dives are literals inside that one function, so no other series can be timed without repeating the whole construction.

That leaves out the more interesting case. `plan_hybrid` takes a `HybridSeriesOptions` whose `search_replayed_dives` is false by default, because a replayed Hybrid OC dive passes on only its runtime, depth and exit state, and none of these depends on the search. Skipping the search is therefore purely an optimisation, and a benchmark is the natural place to show what it is worth. A Hybrid Frontier series cannot show it, because that planner flies the row its search chooses and so needs the search on every dive.

I move the construction into a helper, `trimix_series`, which takes the algorithm and the number of preceding dives and returns the finished plan context. `frontier_series` becomes a caller with "HybridFrontier" and 8. A new benchmark, `oc_series`, calls the helper with "HybridMaxCeiling" and the count from `state.range(0)`, and sets `search_replayed_dives` from its bool argument. Context building stays outside the timed loop, as it is today, so the new figures cover `plan_hybrid` alone.

For `frontier_series` the request must come out identical. Today `i` runs from 0 to 7, so the preceding dives start at 0, 240 and so on up to 1680 minutes, and the dive itself starts at 1920. With `preceding` equal to 8 the loop and the offset give exactly those values. With `preceding` equal to 2, which the present lines cannot express, the preceding dives start at 0 and 240 and the dive itself at 480. The spacing of four hours therefore holds for every length, because the final offset uses the same count as the loop.

I considered giving `frontier_series` an argument as well, so that both planners would cover the same lengths. Google Benchmark appends the argument to the case name, so the plain `frontier_series` would turn into `frontier_series/8`, and anyone comparing saved figures by name would lose the match. The question about skipped searches also concerns only Hybrid OC. I therefore leave that registration alone and put the lengths on the new cases. Another option was to call `hybrid_oc_planner` once per dive and add up the times, but that would miss the carried tissues and the surface intervals, which `plan_hybrid` handles.

For the lengths I use `RangeMultiplier(2)->Range(1, 8)`, which yields 1, 2, 4 and 8. I start at one rather than zero because without a preceding dive nothing is replayed, so the option would have nothing to act on and the two variants would time the same work. In both variants the final dive keeps its own search, since the option concerns only replayed dives. The gap between `replays_skip_search` and `replays_search` at a given length is therefore the cost of the replayed searches, and it should probably grow roughly in step with the number of dives. The searches may use several threads under the default `FrontierExecution`; that still has to be checked before anyone reads the CPU column as total work. I leave the execution at its default, as the Hybrid Frontier series does.

The comment at the top of the file lists what is measured, so it has to mention the new series and why there are two variants. The comment above the old function described the request, so it moves to the helper in a reworded form, and each series benchmark gets a comment of its own.

There is no assertion to add in a benchmark. A run filtered on `oc_series` should list eight cases, four lengths for each of the two variants, and `frontier_series` should still appear under its plain name. That skipping the search changes no result is a matter for the planner's tests; the option's own comment says that tests turn the search back on to show exactly that.

@@ -1,8 +1,10 @@
 // The hybrid planners on the shared trimix and rebreather fixtures beside the
 // Bühlmann plan of the same request (plan_dive end to end), the Hybrid OC
 // flight without its frontier search (so the share of the time spent
-// searching can be read off), and a Hybrid Frontier series of eight
-// preceding dives.
+// searching can be read off), a Hybrid Frontier series of eight preceding
+// dives, and Hybrid OC series of one to eight preceding dives whose replays
+// skip the frontier search or run it (so what the skipping saves can be read
+// off).
 #include <benchmark/benchmark.h>
 
 #include "deco/hybrid_carry.hpp"
@@ -44,20 +46,39 @@
   }
 }
 
-// The trimix dive after eight copies of itself, four hours apart.
-void frontier_series(benchmark::State& state) {
-  plan::PlanInput input = *plan::deserialize_plan_input(with_algorithm("plan_trimix_two_deco.json", "HybridFrontier"));
+// The plan of the trimix dive on `algorithm` after `preceding` copies of
+// itself, four hours apart.
+plan::PlanContext trimix_series(const char* algorithm, int preceding) {
+  plan::PlanInput input = *plan::deserialize_plan_input(with_algorithm("plan_trimix_two_deco.json", algorithm));
   input.precedingDives.clear();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < preceding; ++i) {
     plan::PrecedingDive dive;
     dive.levels = input.levels;
     dive.gases = input.gases;
     dive.startOffsetMin = 240.0 * i;
     input.precedingDives.push_back(dive);
   }
-  input.startOffsetMin = 240.0 * 8;
+  input.startOffsetMin = 240.0 * preceding;
   input.surfaceIntervalOverrideMin.reset();
-  const plan::PlanContext plan = plan::make_plan_context(input);
+  return plan::make_plan_context(input);
+}
+
+// Hybrid OC after state.range(0) preceding dives. The dive itself searches
+// its frontier either way; the replayed ones, whose rows are thrown away, do
+// so only with `search_replays`.
+void oc_series(benchmark::State& state, bool search_replays) {
+  const plan::PlanContext plan = trimix_series("HybridMaxCeiling", static_cast<int>(state.range(0)));
+  deco::HybridSeriesOptions options;
+  options.search_replayed_dives = search_replays;
+  for (auto _ : state) {
+    auto result = deco::plan_hybrid(plan, options);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// Hybrid Frontier after eight preceding dives.
+void frontier_series(benchmark::State& state) {
+  const plan::PlanContext plan = trimix_series("HybridFrontier", 8);
   for (auto _ : state) {
     auto result = deco::plan_hybrid(plan);
     benchmark::DoNotOptimize(result);
@@ -74,6 +95,14 @@
 QV_HYBRID_BENCH(trimix, "plan_trimix_two_deco.json");
 QV_HYBRID_BENCH(ccr, "plan_ccr_bailout.json");
 BENCHMARK(frontier_series)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oc_series, replays_skip_search, false)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oc_series, replays_search, true)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
